The setup work in DisplayFormats states the same rules more than once. Forcing digit grouping on is written out both in the constructor and in groupedByLocale, so the two could drift apart and group numbers differently. In buildHours, the search for the minute and second digits, the writing of those digits and the sample checks each repeat near-identical code, and two local variables repeat what timeSize_ already records. State each of these rules once, so that the hour templates are easier to follow and safer to change. Formatted texts must stay exactly as they are today.

Two parts of this class prepare text ahead of time, and both carry repetition that makes them harder to trust than they need to be. The first is grouped digits, where the constructor compares a hand-written form against QLocale and groupedByLocale serves as the fallback. The second is buildHours, which builds one time template per hour and checks it on samples. I want the same results with each rule written in one place.

The grouping rule is the more important one. The constructor copies locale_ and clears OmitGroupSeparator, because grouped digits are grouped even when the locale omits separators. groupedByLocale makes the same copy with the same setNumberOptions call, and its comment says that it is the same forced grouping as in the constructor. If someone changed only one of them, plainGrouping_ would be decided against one form while the fallback printed another. I put the rule into a file-local function, withGrouping, which takes a QLocale by value, clears the option and returns the copy. Both callers then use it.

A cached grouping locale as a member would also remove the repetition, but it would need a new declaration in the class and would hold a second QLocale for a path that is meant to be rare. A free function in the anonymous namespace keeps the change inside this file. The cost stays what it is now, since the fallback already copies the locale on every call.

In buildHours, the position search is one loop with two interleaved branches. Each branch looks for "00" in zero at an index where sample holds a given pair, "12" for the minutes or "34" for the seconds, and each keeps its first match. The only real difference between the branches is that pair. I replace them with a small lambda, pairAt, which takes the expected digits and returns the first matching index or -1, and I call it once for each pair.

The else-if in the present loop needs a check before I split it. The seconds branch is skipped at an index where the minutes branch matches. That can never hide a match for the seconds, because two characters of sample cannot be "12" and "34" at once. Two independent searches therefore find the same two indexes, and the existing test for a negative position still rejects an hour where either is missing.

Take hour 9 in a locale that writes the time as "09:00:00 AM". The sample for 12 minutes and 34 seconds is then "09:12:34 AM". The present loop sets minuteAt to 3 and secondAt to 6. With the new lines, pairAt("12") returns 3 and pairAt("34") returns 6. If a locale wrote its own digits outside Latin-1, toLatin1 would fail before the search in both versions, and the hour would stay on QLocale.

The locals size and placed only mirror the members. When the first usable hour is found, size is copied into timeSize_ and placed becomes true, and later hours are compared against size. timeSize_ starts at 0 in the class, and an hour that reaches this point has two digit pairs in its text, so its size cannot be 0. Testing timeSize_ == 0 therefore says exactly what !placed says. I keep a local size for the current hour, compare it with timeSize_, and leave the order of the checks alone. I note the reason beside the condition, since it is not obvious at a glance.

The sample loop sets digits with four lines of index arithmetic, two for the minutes and two for the seconds. A helper, setTwoDigits, writes one value at one index, and the loop calls it twice. For m = 7 and s = 3 on the hour above, the present lines turn "09:00:00 AM" into "09:07:03 AM". The new calls write '0' and '7' at indexes 3 and 4, then '0' and '3' at indexes 6 and 7, which gives the same text. The pairs used in the loop stay between 0 and 59, so two digits are always enough.

The comparisons in that loop also repeat themselves. Both the formatted time and the text read back through timeOf are converted into made and then compared with expected. Since expected holds Latin-1 bytes, I can convert it once with QString::fromLatin1 and compare QString values directly. A result with a character above 0xFF fails the present conversion, and it also differs from a string whose characters are all Latin-1, so both forms reject it. When every character fits, comparing bytes and comparing characters agree. The made buffer is then no longer needed.

I leave toLatin1 as it is, because the check of zero and sample at the top of each hour needs its byte results. Returning std::optional from it would touch more code without removing any repetition. I also keep fromTemplate and kept as separate flags, because keptWhenReadBack is a stricter condition than fromTemplate and the two must still be able to differ.

Nothing changes for callers. The public functions keep their signatures, and the statistics code that calls logDateAsShortDate does not depend on any of this. The comment in groupedByLocale has to change, because the shared rule now explains itself and only the reason for reaching the fallback is left to say. The explanation of why grouping is forced moves to withGrouping.

A test should pin the behaviour from outside. For grouped digits, a locale with OmitGroupSeparator set should still group 1234567, and -1234567 should be grouped too, since negative numbers go through groupedByLocale. For times, comparing the output of time with QLocale::toString under "hh:mm:ss AP" for every second of a day covers the digit positions and the layout shared between hours. Running it in an English locale and in one with non-ASCII digits would exercise both the template and the fallback.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// The locale with grouping forced on, because groupedDigits groups even when the locale omits
+// separators.
+QLocale withGrouping(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Writes value, from 0 to 59, as two ASCII digits at index at.
+void setTwoDigits(std::string& text, int at, int value)
+{
+    text[std::size_t(at)] = char('0' + value / 10);
+    text[std::size_t(at) + 1] = char('0' + value % 10);
+}
+
 // The date-time text taken apart at its first " - ": the date before, the time after.
 std::pair<QStringView, QStringView> splitDateTime(QStringView text)
 {
@@ -50,9 +65,7 @@
 
     // Grouping by threes with ASCII digits and one separator can be written
     // directly; any other form of the locale goes through QLocale every time.
-    QLocale grouped = locale_;
-    // Grouping is forced on, because groupedDigits groups even when the locale omits separators.
-    grouped.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale grouped = withGrouping(locale_);
     const QString separator = grouped.groupSeparator();
     auto manual = [&](qint64 n) {
         QString digits = QString::number(n);
@@ -133,8 +146,6 @@
 // each hour is checked on samples, and an hour that fails goes through QLocale.
 void DisplayFormats::buildHours()
 {
-    qsizetype size = 0;
-    bool placed = false;
     for (int h = 0; h < 24; ++h) {
         Hour& hour = hours_[std::size_t(h)];
         std::string zero, sample;
@@ -144,50 +155,44 @@
             !toLatin1(formatTime(h * 3600 + 12 * 60 + 34), sample) ||
             zero.size() != sample.size() || zero.size() > kMaxTimeText)
             continue;
+        // The first place where "00" becomes the given digits in the sample, or -1.
+        auto pairAt = [&](const char* digits) {
+            for (std::size_t i = 0; i + 1 < zero.size(); ++i) {
+                if (zero.compare(i, 2, "00") == 0 && sample.compare(i, 2, digits) == 0)
+                    return int(i);
+            }
+            return -1;
+        };
         // Where the minutes and the seconds stand: the only places that differ.
-        int minuteAt = -1, secondAt = -1;
-        // The digit pairs are found where "00" becomes "12" for the minutes and "34" for the
-        // seconds; the first match of each wins.
-        for (std::size_t i = 0; i + 1 < zero.size(); ++i) {
-            if (minuteAt < 0 && zero.compare(i, 2, "00") == 0 && sample.compare(i, 2, "12") == 0)
-                minuteAt = int(i);
-            else if (secondAt < 0 && zero.compare(i, 2, "00") == 0 &&
-                     sample.compare(i, 2, "34") == 0)
-                secondAt = int(i);
-        }
+        const int minuteAt = pairAt("12");
+        const int secondAt = pairAt("34");
         if (minuteAt < 0 || secondAt < 0)
             continue;
         // The first usable hour fixes the size and places for all hours, since time() uses a
         // single timeSize_, minuteAt_ and secondAt_. A later hour laid out otherwise stays on
         // QLocale.
-        if (!placed) {
-            size = qsizetype(zero.size());
+        const qsizetype size = qsizetype(zero.size());
+        if (timeSize_ == 0) { // none fixed yet: a usable hour's text is never empty
             timeSize_ = size;
             minuteAt_ = minuteAt;
             secondAt_ = secondAt;
-            placed = true;
-        } else if (size != qsizetype(zero.size()) || minuteAt_ != minuteAt ||
-                   secondAt_ != secondAt) {
+        } else if (timeSize_ != size || minuteAt_ != minuteAt || secondAt_ != secondAt) {
             continue;
         }
         std::memcpy(hour.text, zero.data(), zero.size());
         bool fromTemplate = true;
         bool kept = true;
-        std::string made;
         // Checks four samples against the template with digits set in. keptWhenReadBack further
         // needs the expected text, read back and formatted again, to come out unchanged, as
         // Part::TimeAgain requires.
         for (const auto& [m, s] : {std::pair{0, 0}, {12, 34}, {59, 59}, {7, 3}}) {
             std::string expected = zero;
             // For m = 7 and s = 3, the pairs become "07" and "03".
-            expected[std::size_t(minuteAt)] = char('0' + m / 10);
-            expected[std::size_t(minuteAt) + 1] = char('0' + m % 10);
-            expected[std::size_t(secondAt)] = char('0' + s / 10);
-            expected[std::size_t(secondAt) + 1] = char('0' + s % 10);
-            fromTemplate = fromTemplate && toLatin1(formatTime(h * 3600 + m * 60 + s), made) &&
-                           made == expected;
-            kept =
-                kept && toLatin1(timeOf(QString::fromLatin1(expected)), made) && made == expected;
+            setTwoDigits(expected, minuteAt, m);
+            setTwoDigits(expected, secondAt, s);
+            const QString text = QString::fromLatin1(expected);
+            fromTemplate = fromTemplate && formatTime(h * 3600 + m * 60 + s) == text;
+            kept = kept && timeOf(text) == text;
         }
         hour.fromTemplate = fromTemplate;
         hour.keptWhenReadBack = fromTemplate && kept;
@@ -243,11 +248,8 @@
 
 QString DisplayFormats::groupedByLocale(qint64 number) const
 {
-    QLocale grouped = locale_;
-    // The same forced grouping as in the constructor, for a locale the hand-written path refused
-    // and for negative numbers.
-    grouped.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(number);
+    // For a locale the hand-written path refused and for negative numbers.
+    return withGrouping(locale_).toString(number);
 }
 
 QString DisplayFormats::longDateOf(QStringView text) const
